Where the watcher cancels in cancelledRunStops(), it does so on its third call, and only the clock decides how far the run is by then. On a slow machine the sub-report case can be cancelled before the deepest view is open and fail, while the plain and page-count cases can pass with no page finished. Each of these cases should cancel only at the stage it names, fail in bounded time if that stage never comes, and confirm which pass was cancelled. The sink should also confirm that the document has begun, once, before each page.

The three cases with stopAt 0 leave the cancel to the watcher, and the watcher counts its own calls: when ++watched reaches 3, it calls control.cancel(). RunControl calls the watcher at the first reporting point and after that at most every 50 milliseconds, so the third call comes 100 milliseconds or more into the run. That is a statement about the clock and not about the report. The comment beside it says as much with "a while later, somewhere inside the run".

The sub-report case shows the harm most directly. It ends with QVERIFY(data.opens >= 4), one open for the main view and one for each of the three nested sub-reports. The engine reports each opened view to the control. If opening views and loading the first font is slow enough, the third call can arrive when data.opens is 3. The present lines then cancel, the run throws RunCancelled as it should, and the test still fails because 3 is less than 4. Nothing is wrong with the engine in that run.

The other two cases err the other way, because they can pass without showing anything. Suppose the plain case is cancelled while progress.page is 0. Then sink.pages is 0, pagesSeen is -1 so the page count is not compared, inOrder still holds its initial true, and the expected number of begins works out as qMin(1, qMax(0, 0)), which is 0. Whether sink.begins is 0 at that moment depends on when the engine calls begin, and the sink's contract only says that it comes before the first page. The page-count case expects 0 pages and 0 begins, which also holds for a run stopped before it has counted a single page.

So the cancel should depend on what the run has done. The watcher already receives a RunProgress with the pages finished in the current pass, and EndlessData already counts its opens. I give each data row two thresholds, pagesWaited and viewsWaited, and the watcher cancels once both are met. The plain and page-count rows wait for 2 pages and 1 view, and the sub-report row waits for 4 views. For the slow run above, the third call sees 3 opens and lets the run go on, and a later call that sees 4 cancels it.

I keep the third call as the earliest moment. The cancel therefore never comes sooner in the watcher's sequence than it does today, and a run that is already far enough by then is stopped at the same call as before. Simply raising the 3 to a larger number would be a smaller change, but it would only move the guess, and it would make each run longer on a fast machine as well.

I wait for 2 pages and not 1 because of the order inside the engine. I do not want the test to assume whether a page is reported finished just before or just after it is handed to the sink. When page 2 is reported finished, page 1 has been handed on in either order. The plain case can therefore require sink.pages >= pagesWaited - 1, which is at least 1, and the begins expression then expects exactly 1. In the sub-report row pagesWaited is 0, so this bound asks nothing there; that case is about the views, and I do not claim anything about its pages.

Waiting for a condition brings a new danger, since these views have no last row. If the engine stopped reporting pages, the watcher would wait for ever. I therefore cancel at the 200th call in any case, which at 50 milliseconds between calls is about ten seconds at the earliest. The flag reached stays false then, and the test fails with a message that names the reason. This relies on the run still reaching its reporting points, as the present test does too.

The watcher also keeps the progress it was given when it cancelled. For the page-count row, counting must be true, which shows that the run was stopped in the counting pass the row's name speaks of. For the plain and sub-report rows it must be false. In all three, pageCount must be 0, because it stays 0 while the count is not known and no pass over an endless view can finish.

Two checks can be stated better along the way. The sink judged only page numbers, and begins was looked at after the run; now inOrder also requires begins to be 1 at each page, which is what PageSink promises. The condition on data.opens becomes data.opens >= viewsWaited for every row, so the 4 stands once, in the data row, and the sub-report case is held to the same bound as before.

The watcher's lambda now reads data, so data has to be declared before control. The row where the sink cancels at page 3 keeps its behaviour: the watcher returns at once when stopAt is not 0, and the sink must still have seen exactly 3 pages.

@@ -47,7 +47,7 @@
     void begin(const QString &, int) override { ++begins; }
     void addPage(const Page &page, const PageResources &) override
     {
-        inOrder = inOrder && page.number == pages + 1;
+        inOrder = inOrder && begins == 1 && page.number == pages + 1;
         ++pages;
         if (pages == m_stopAt)
             m_control.cancel();
@@ -123,13 +123,16 @@
 void TestRunControl::cancelledRunStops_data()
 {
     QTest::addColumn<QString>("shape");
-    QTest::addColumn<int>("stopAt");    // pages handed on before the sink cancels; 0: the watcher cancels
-    QTest::addColumn<int>("pagesSeen"); // pages the sink was handed
-
-    QTest::newRow("rows without end, cancelled at a page") << "plain" << 3 << 3;
-    QTest::newRow("rows without end, cancelled while a page fills") << "plain" << 0 << -1;
-    QTest::newRow("sub-reports three deep") << "sub-reports three deep" << 0 << -1;
-    QTest::newRow("page count: the counting pass never ends") << "page count" << 0 << 0;
+    QTest::addColumn<int>("stopAt");      // pages handed on before the sink cancels; 0: the watcher cancels
+    QTest::addColumn<int>("pagesWaited"); // pages the watcher hears finished before it cancels
+    QTest::addColumn<int>("viewsWaited"); // views opened before the watcher cancels
+    QTest::addColumn<int>("pagesSeen");   // pages the sink was handed; -1: as many as came by then
+
+    QTest::newRow("rows without end, cancelled at a page") << "plain" << 3 << 0 << 1 << 3;
+    QTest::newRow("rows without end, cancelled while a page fills") << "plain" << 0 << 2 << 1 << -1;
+    // Four views: the main one and each sub-report's.
+    QTest::newRow("sub-reports three deep") << "sub-reports three deep" << 0 << 0 << 4 << -1;
+    QTest::newRow("page count: the counting pass never ends") << "page count" << 0 << 2 << 1 << 0;
 }
 
 // The run throws RunCancelled at the next point it reaches; nothing is handed on after it and the sink is
@@ -138,28 +141,47 @@
 {
     QFETCH(QString, shape);
     QFETCH(int, stopAt);
+    QFETCH(int, pagesWaited);
+    QFETCH(int, viewsWaited);
     QFETCH(int, pagesSeen);
 
+    // The watcher cancels from its third call on, once the run is as far as the case asks. A run that does
+    // not get there is cancelled at the last call allowed, so the case fails instead of going on for ever.
+    constexpr int lastWatch = 200; // about ten seconds at the earliest
     int watched = 0;
-    RunControl control([&](const RunProgress &) {
-        // The first call comes as the run starts; the third a while later, somewhere inside the run.
-        if (stopAt == 0 && ++watched == 3)
+    bool reached = false;
+    RunProgress atCancel;
+    EndlessData data;
+    RunControl control([&](const RunProgress &progress) {
+        if (stopAt != 0 || control.isCancelled())
+            return;
+        ++watched;
+        reached = watched >= 3 && progress.page >= pagesWaited && data.opens >= viewsWaited;
+        if (reached || watched == lastWatch) {
+            atCancel = progress;
             control.cancel();
+        }
     });
     CountingSink sink(control, stopAt);
-    EndlessData data;
     const ReportTemplate report = endlessReport(shape);
     ReportEngine engine(report, data);
     engine.setControl(&control);
     QVERIFY_THROWS_EXCEPTION(RunCancelled, engine.generate(sink));
     QVERIFY(control.isCancelled());
     QCOMPARE(sink.ends, 0);
+    if (stopAt == 0) {
+        QVERIFY2(reached, "the run never came as far as the case asks");
+        QCOMPARE(atCancel.counting, shape == QLatin1String("page count"));
+        QCOMPARE(atCancel.pageCount, 0); // no pass over an endless view finds the count
+    }
+    // The last page heard finished may not have been handed on yet; those before it have.
     if (pagesSeen >= 0)
         QCOMPARE(sink.pages, pagesSeen);
+    else
+        QVERIFY(sink.pages >= pagesWaited - 1);
     QCOMPARE(sink.begins, shape == QLatin1String("page count") ? 0 : qMin(1, qMax(sink.pages, stopAt)));
     QVERIFY(sink.inOrder);
-    if (shape == QLatin1String("sub-reports three deep"))
-        QVERIFY(data.opens >= 4); // the main view and each sub-report's
+    QVERIFY(data.opens >= viewsWaited);
 }
 
 // The watcher hears how far the run is: the pass, the pages finished, the count once known.
